The minidba fault tests look at the catalog right after a file operation fails, but they run minidba again only if temporary files were left behind. A failed verb could therefore leave something else that blocks or spoils the next run, and no test would notice. After a reported failure, the tests should run minidba once more and check that this run works: on a catalog that the failure left untouched, the same verb must give its normal result, and on a changed one, a further update must succeed. Also check that a failed update can simply be sent again, that a failed verify does not hinder an update, and that the original catalog files are never written in place.

The fault tests answer two questions well: whether minidba tells the truth about what happened, and whether the catalog is the old one or the new one. They barely touch a third question, which matters most to whoever operates the catalog: does minidba still work the next time it runs? A verb that fails honestly but leaves the catalog unusable for the next writer would pass most of what is here.

The cause is in `expect_no_hindrance`. Its first statement returns if `leftovers()` is empty, and `leftovers()` only knows names that contain `.new` or `.scratch-`. A second run therefore happens only when a temporary file survived, which the function accepts only after a failed unlink. Even then, the second run is checked only for its exit status and for the disappearance of the leftovers. Neither its output nor the resulting catalog is compared with anything.

Take the `Update` work with a failing open. Suppose minidba exits with status 2, removes its temporary files, and the records are still the old ones. Under the present lines `expect_honest` is satisfied, `leftovers()` is empty, and `expect_no_hindrance` returns at once. With the new lines the catalog counts as untouched, so the same update runs again without a fault. Its status must be `right_.status`, its output must equal the normal output apart from times, and the state must equal `after_`.

The difficulty is deciding what a second run may be expected to do. It is tempting to repeat the verb in every case and always demand `after_`. That is sound only when the second run starts from where the first one started. If a delete has already replaced the database and then reports an error, repeating it asks for URLs that are gone. An import without `--replace` may likewise object to descriptions that already exist. I do not want to assert results for those cases that nothing here establishes.

So I separate the two situations. `is_untouched` returns true if the database, the URL map and the index are still the same files as the kept hard links, or if none of them exists where there was no catalog, and if the state also equals `before_`. The comparison of files matters because the state covers the index but not the URL map. Comparing the state also catches an export or a rejects file that the failed run has already put in the directory.

On an untouched catalog the verb has the same input and the same files as in `SetUp`, so its whole normal result is a fair demand. On any other catalog I ask for something that does not depend on the verb: one new description must be accepted, it must be found by its URL, and the catalog must then pass `expect_sound`. The new description is number 71, which lies outside every range that the works submit and does not expire, since 71 is not a multiple of 5.

That second branch includes a catalog whose database is replaced while its map or index is older. The comment on `restore` says that the URL map identifies the database by its inode, so a map that belongs to another database should be recognised as stale. The update should therefore cope with it, probably by writing a new map. If it does not, that is exactly the kind of hindrance this test ought to find.

The existing demands for leftovers have to stay as strict as they are. They are still accepted only if the failing call was an unlink, and the same verb still runs again with the expected status and must clear them. I check `leftovers()` directly after that run and before the further update. Otherwise the update could clean up what the repeated verb left, and the check would be weaker than today.

`is_untouched` rests on one assumption: a file with the same inode still has the same bytes. `restore` rests on it too, because it links the kept files back for each fault. If a verb wrote into a file in place, the kept copy would change with it, and later faults would run on a different catalog without anyone noticing. The comment on `is_either` says that a verb replaces its files one by one, so I record the bytes of the three files in `originals_` and compare them after each fault.

The comparison with the normal result is now needed in two places, so it becomes `expect_right`, which `expect_honest` calls when the status is the normal one. The failure branch keeps its three checks and reads the state itself. `expect_no_hindrance` also needs the `Finished` of the faulty run, because it must distinguish a reported failure from a fault that was survived. After a normal status with no leftovers it still returns at once, so the extra runs are spent on failures and leftovers.

The tests built on `with_each` have a similar blind spot. Each call creates a temporary `SmallCatalog` and hands only the `Finished` to the check, so nothing can look at the catalog afterwards. I give the catalog a name and pass it along. The two existing regression tests accept the extra parameter without using it, and their expectations stay as they are. `SmallCatalog` gains a way to run a verb and a count of the descriptions with a given title.

With that I can pin down the plainest recovery of all, sending a submission again. The small catalog holds 40 descriptions titled "old", and the update sends numbers 0 to 2 titled "new". After a fault there must be either 0 new and 40 old, or 3 new and 37 old, and 0 new is allowed only with a nonzero status. After the same stream is sent again there must be 3 new and 37 old. That holds in both cases, because an update replaces descriptions by URL, and `SetUp` already sends descriptions twice with status 0.

This test goes through the classes of calls that an update makes and fails each of their calls with EIO, whereas the parameterized test normally tries one call per class and errno. The stream classes fopen and fread must be skipped, since minidba never makes those calls and `with_each` expects at least one. That knowledge already sits in the test that counts the classes, so I move it into `is_of_streams` and use it in both places. A second, smaller test fails a verify at open, read and stat and then requires the update to go through with the same counts.

The price is running time, because each reported failure now costs at least one more run and another reading of the catalog, and the update test builds a new catalog for each failing call. The catalogs are small, so I think this is acceptable, though the total time should be checked with `RDM_IO_FAULTS` set to "all". I considered repeating only once per class of call, but what a failure leaves behind can depend on the errno, and a rule for skipping would hide just the odd case that this is meant to find.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 /// minidba while files fail: each file operation of each verb fails with each errno. Its messages must be true, and the
-/// catalog must be the old one or the new one.
+/// catalog must be the old one or the new one. What a failure leaves behind must not hinder the next run.
 ///
 /// Unless RDM_IO_FAULTS is "all", each errno is tried on one call of each class.
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,7 +93,10 @@
       ASSERT_EQ(catalog_.update(described(0, GetParam().indexed, "old")).status, 0);
       ASSERT_EQ(catalog_.index().status, 0);
       ASSERT_EQ(catalog_.update(described(0, 40, "old")).status, 0);
-      for (const char *suffix : suffixes) std::filesystem::create_hard_link(catalog_.path(suffix), kept(suffix));
+      for (const char *suffix : suffixes) {
+        std::filesystem::create_hard_link(catalog_.path(suffix), kept(suffix));
+        originals_[suffix] = support::read_file(kept(suffix));
+      }
     }
     before_ = state_of(catalog_);
     right_ = support::run(call().arguments, call().input);
@@ -135,31 +139,73 @@
     return std::filesystem::equivalent(a, b, ignored);
   }
 
+  /// expect_right compares output and catalog with those of the verb when nothing fails.
+  void expect_right(const Finished &finished) const {
+    EXPECT_EQ(without_times(finished.out), without_times(right_.out));
+    EXPECT_TRUE(state_of(catalog_) == after_) << "what it says it did is not done: " << finished.errors;
+  }
+
   /// expect_honest compares exit status and output with the state of the catalog.
   void expect_honest(const IoFault &fault, const Finished &finished) const {
     ASSERT_LT(finished.status, 128) << "ended by a signal";
-    const CatalogState now = state_of(catalog_);
     if (finished.status == right_.status) {
-      EXPECT_EQ(without_times(finished.out), without_times(right_.out));
-      EXPECT_TRUE(now == after_) << "what it says it did is not done: " << finished.errors;
+      expect_right(finished);
     } else {
+      const CatalogState now = state_of(catalog_);
       EXPECT_FALSE(fault.is_harmless()) << finished.errors;
       EXPECT_THAT(finished.errors, testing::HasSubstr("minidba: "));
       EXPECT_TRUE(is_either(now, before_, after_)) << "neither the old files nor the new: " << finished.errors;
     }
   }
 
-  /// expect_no_hindrance accepts leftovers only if unlink() failed, and expects the next writer to remove them.
-  void expect_no_hindrance(const IoFault &fault) const {
-    if (leftovers().empty()) return;
-    EXPECT_EQ(fault.kind, "unlink") << testing::PrintToString(leftovers());
-    EXPECT_EQ(support::run(call().arguments, call().input).status, right_.status);
-    EXPECT_THAT(leftovers(), testing::IsEmpty());
+  /// is_untouched returns true if the files of the catalog are the original ones, or still missing if there was no
+  /// catalog, and no other file of its state has changed. The same verb then has the same work to do.
+  bool is_untouched() const {
+    for (const char *suffix : suffixes) {
+      const std::string path = catalog_.path(suffix);
+      if (GetParam().has_catalog ? !is_same_file(path, kept(suffix)) : support::file_exists(path)) return false;
+    }
+    return state_of(catalog_) == before_;
+  }
+
+  /// expect_originals checks that no run has written into an original file: a verb replaces files, and restore() relies
+  /// on it.
+  void expect_originals() const {
+    for (const auto &[suffix, bytes] : originals_)
+      EXPECT_TRUE(support::read_file(kept(suffix)) == bytes) << "catalog.db" << suffix << " was written in place";
+  }
+
+  /// expect_next_update sends a description that no verb here sends, and looks it up by its URL.
+  void expect_next_update() const {
+    const Finished sent = catalog_.run({"update"}, described(71, 72, "next"));
+    EXPECT_EQ(sent.status, 0) << "the next update fails: " << sent.errors;
+    const Finished found = catalog_.run({"get", url(71)});
+    EXPECT_EQ(found.status, 0) << "the next description is not found: " << found.errors;
+  }
+
+  /// expect_no_hindrance runs minidba again after a failure, or if there are leftovers. On an untouched catalog the same
+  /// verb must do all its work; on a changed one the next update must succeed. Leftovers are accepted only if unlink()
+  /// failed, and the same verb must remove them.
+  void expect_no_hindrance(const IoFault &fault, const Finished &finished) const {
+    const std::vector<std::string> left = leftovers();
+    EXPECT_TRUE(left.empty() || fault.kind == "unlink") << testing::PrintToString(left);
+    if (left.empty() && finished.status == right_.status) return;
+    const bool untouched = is_untouched();
+    if (untouched || !left.empty()) {
+      SCOPED_TRACE("the same verb again");
+      const Finished again = support::run(call().arguments, call().input);
+      EXPECT_EQ(again.status, right_.status) << again.errors;
+      EXPECT_THAT(leftovers(), testing::IsEmpty());
+      if (untouched) expect_right(again);
+    }
+    if (!untouched) expect_next_update();
+    expect_sound();
   }
 
   static constexpr const char *suffixes[] = {"", ".url", ".idx"};
   CatalogFiles catalog_;
   support::TemporaryDirectory kept_;
+  std::map<std::string, std::string> originals_;  // bytes by suffix
   CatalogState before_, after_;
   Finished right_{};
 };
@@ -171,9 +217,11 @@
   for (const IoFault &fault : faults) {
     SCOPED_TRACE(testing::PrintToString(fault));
     restore();
-    expect_honest(fault, faults::run_with(fault, call()));
+    const Finished finished = faults::run_with(fault, call());
+    expect_honest(fault, finished);
     expect_sound();
-    expect_no_hindrance(fault);
+    expect_no_hindrance(fault, finished);
+    expect_originals();
   }
   RecordProperty("runs", std::to_string(faults.size()));
 }
@@ -187,11 +235,28 @@
     return call_on(catalog_, words, input);
   }
 
+  /// run runs a verb without a fault.
+  Finished run(const std::vector<std::string> &words, const std::string &input = "") const {
+    return catalog_.run(words, input);
+  }
+
+  /// titled returns the number of descriptions with this title.
+  int titled(const std::string &title) const {
+    int number = 0;
+    for (const auto &[key, record] : catalog_.records())
+      if (CatalogFiles::value(record, "title") == title) ++number;
+    return number;
+  }
+
  private:
   CatalogFiles catalog_;
 };
 
-/// with_each fails each call of a class during a verb, each time on a new catalog, and checks the result.
+/// is_of_streams returns true for the classes of calls that minidba does not make: it opens no streams.
+bool is_of_streams(const std::string &kind) { return kind == "fopen" || kind == "fread"; }
+
+/// with_each fails each call of a class during a verb, each time on a new catalog, and checks the result and what has
+/// become of that catalog.
 template <typename Check>
 void with_each(const std::string &kind, const std::string &verb, const std::string &input, Check check) {
   const long calls = faults::count_calls(SmallCatalog().call({verb}, input))[kind];
@@ -199,7 +264,8 @@
   for (long n = 1; n <= calls; ++n) {
     const IoFault fault{kind, n, EIO};
     SCOPED_TRACE(testing::PrintToString(fault));
-    check(faults::run_with(fault, SmallCatalog().call({verb}, input)));
+    const SmallCatalog catalog;
+    check(faults::run_with(fault, catalog.call({verb}, input)), catalog);
   }
 }
 
@@ -207,14 +273,14 @@
 TEST(MinidbaIoFaults, MeetAnUpdateWithEveryKindOfFileOperation) {
   const auto calls = faults::count_calls(SmallCatalog().call({"update"}, described(2, 3, "new")));
   for (const std::string &kind : faults::io_kinds())
-    EXPECT_EQ(calls.count(kind), kind == "fopen" || kind == "fread" ? 0u : 1u) << kind;
+    EXPECT_EQ(calls.count(kind), is_of_streams(kind) ? 0u : 1u) << kind;
 }
 
 // Regression: when peeking into an object failed, the object was rejected as malformed, the others were imported, and
 // the submission counted as done.
 TEST(MinidbaIoFaults, AnUnreadableObjectIsNotRejectedAsMalformed) {
   for (const char *kind : {"seek", "read"})
-    with_each(kind, "update", described(0, 3, "new"), [](const Finished &finished) {
+    with_each(kind, "update", described(0, 3, "new"), [](const Finished &finished, const SmallCatalog &) {
       EXPECT_THAT(finished.errors, testing::Not(testing::HasSubstr("rejected:")));
       EXPECT_TRUE(finished.status == 2 || finished.out == "3\n") << finished.out;
     });
@@ -223,11 +289,41 @@
 // Regression: an unreadable URL map was treated as missing, and the catalog was called sound.
 TEST(MinidbaIoFaults, ACatalogWithAnUnreadableUrlMapIsNotCalledSound) {
   for (const char *kind : {"open", "read", "stat"})
-    with_each(kind, "verify", "", [](const Finished &finished) {
+    with_each(kind, "verify", "", [](const Finished &finished, const SmallCatalog &) {
       EXPECT_TRUE(finished.status != 0 || finished.out == "sound: 40 descriptions, no index\n") << finished.out;
     });
 }
 
+// Whoever is told that an update failed sends it again, whether or not the catalog already has it.
+TEST(MinidbaIoFaults, AFailedUpdateIsDoneWhollyOrNotAtAllAndCanBeSentAgain) {
+  const std::string stream = described(0, 3, "new");
+  for (const std::string &kind : faults::io_kinds()) {
+    if (is_of_streams(kind)) continue;
+    with_each(kind, "update", stream, [&](const Finished &finished, const SmallCatalog &catalog) {
+      const int done = catalog.titled("new");
+      EXPECT_TRUE(done == 3 || (done == 0 && finished.status != 0)) << done << " of 3 done: " << finished.errors;
+      EXPECT_EQ(catalog.titled("old"), 40 - done);
+      const Finished again = catalog.run({"update"}, stream);
+      EXPECT_EQ(again.status, 0) << again.errors;
+      EXPECT_EQ(catalog.titled("new"), 3);
+      EXPECT_EQ(catalog.titled("old"), 37);
+    });
+  }
+}
+
+// A reader that fails must not stand in the way of a writer.
+TEST(MinidbaIoFaults, AFailedVerifyDoesNotHinderAnUpdate) {
+  const std::string stream = described(0, 3, "new");
+  for (const char *kind : {"open", "read", "stat"})
+    with_each(kind, "verify", "", [&](const Finished &, const SmallCatalog &catalog) {
+      EXPECT_EQ(catalog.titled("old"), 40);
+      const Finished sent = catalog.run({"update"}, stream);
+      EXPECT_EQ(sent.status, 0) << sent.errors;
+      EXPECT_EQ(catalog.titled("new"), 3);
+      EXPECT_EQ(catalog.titled("old"), 37);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Verbs, MinidbaIo, testing::ValuesIn(works()),
                          [](const testing::TestParamInfo<Work> &work) { return work.param.name; });
 
